When the analysis export fails on a data row, the error dialog gives only the reason, for example that a text is no valid date. On a coupon with many matches the user has to hunt for the offending row, and an empty date cell gives nothing to search for. The message should also say at which row the export stopped and, when the row has them, its teams.

The loop in `Export` calls `InsertRow` for each data row and lets whatever it raises travel up unchanged to `ExportAnalysisGrid`, which shows the error and returns false. The exception carries only the reason from the conversion or the database. The loop knows the index `row`, but that knowledge is lost once the exception leaves it. The user therefore learns what was wrong, but not where.

Take a grid whose third data row has an empty date cell and the teams "ΑΕΚ - ΑΡΗΣ". The date is presumably converted with `StrToDate`, whose error has the form "'<text>' δεν είναι έγκυρη ημερομηνία". Today the reason is just "'' δεν είναι έγκυρη ημερομηνία", which cannot be searched for in the grid. With the change a second line follows it: "Η εξαγωγή σταμάτησε στη γραμμή 3 κάτω από τους τίτλους (ΑΕΚ - ΑΡΗΣ)." If the teams cell is empty or blank too, the line ends after "τίτλους", without empty brackets.

I catch `Exception` around the single `InsertRow` call and throw a new `Exception` whose message is the old reason followed by the row's place. Checking all cells before the export would be an alternative, but it would repeat the conversions and still miss values that the table itself refuses. Passing the current row out of `Export` through a parameter would also work, but then the caller would have to tell row errors from errors in opening, deleting or committing. With the catch inside the loop, those other errors keep their present text, because they are raised outside it. The new exception loses the derived type, which is harmless as long as the handler in `ExportAnalysisGrid` catches `Exception` and uses only its message, as the comment at the top suggests.

The wording needs some care. A missing field may also surface during the first insert, and then the row itself is not at fault. So the line says where the export stopped and does not claim that the row is wrong. Row 0 holds the titles, so `row` already counts the data rows from 1, and the text says "κάτω από τους τίτλους" to make that count clear. The reason stays first and unaltered, so anything that looks for it inside the message still finds it. The placeholders are filled in one `arg` call, so a percent sign in the reason or in the teams is not taken for a placeholder.

The transaction is unaffected: the new exception still leaves `Export` before `Commit`, so the coupon's old rows survive. The comment at the top says that errors are let through, and it has to mention the added place. A test should put a bad date in a row after the first and check that the message holds the original reason, the right number and the teams. A second case with an empty teams cell should check that no brackets appear, and a missing table should give a message without any row.

@@ -2,7 +2,8 @@
  * Writes the analysis grid into the AnalKoup table. The key comes from the group caption; Export
  * then deletes the coupon's old rows and inserts one row per data row, all in one transaction.
  * ExportAnalysisGrid shows an error and returns false for an empty key or for any Exception raised
- * on the way. Export lets errors through, so the commit is never reached.
+ * on the way. Export lets errors through, so the commit is never reached; an error raised while a
+ * data row is inserted also tells the place of that row.
  */
 #include "coupons/analysis_export.h"
 
@@ -63,6 +64,21 @@
     table.Post();
 }
 
+const char *const kStoppedAtRow = "%1\nΗ εξαγωγή σταμάτησε στη γραμμή %2 κάτω από τους τίτλους.";
+const char *const kStoppedAtTeams = "%1\nΗ εξαγωγή σταμάτησε στη γραμμή %2 κάτω από τους τίτλους (%3).";
+
+// The reason a data row was not stored, followed by the row's number (the first row below the
+// titles is 1) and its teams, when it has any.
+QString RowFailure(const QString &reason, qsizetype row, const QStringList &cells)
+{
+    const QString number = QString::number(row);
+    const QString teams = cells.value(AnTeams).trimmed();
+    // One arg call fills every place, so a "%" in the reason or the teams stays as it is.
+    if (teams.isEmpty())
+        return QString::fromUtf8(kStoppedAtRow).arg(reason, number);
+    return QString::fromUtf8(kStoppedAtTeams).arg(reason, number, teams);
+}
+
 void Export(const QString &key, const QList<QStringList> &grid)
 {
     TDatabase database;
@@ -78,8 +94,14 @@
     remove.Execute();
     table.Open();
     // Row 0 holds the titles and is skipped; a grid of titles only just removes the coupon's rows.
-    for (qsizetype row = 1; row < grid.size(); ++row)
-        InsertRow(table, key, grid[row]);
+    for (qsizetype row = 1; row < grid.size(); ++row) {
+        try {
+            InsertRow(table, key, grid[row]);
+        } catch (const Exception &error) {
+            // Still ends the export; only the message gains the place of the row.
+            throw Exception(RowFailure(error.Message(), row, grid[row]));
+        }
+    }
     table.Close();
     // Reached only when every insert succeeded.
     transaction.Commit();
